Over the download list, the tool tip shows the same sentence however many programs are selected. Anyone who picks several programs has to add up the File Size column by eye to judge how much they come to. While two or more programs are selected, the tip should also give their number and total size, and say how many of them have a size that cannot be read, so that the total does not mislead. With one program or none selected, the tip stays as it is. Figures for a selection must not outlast the rows they describe.

ListView3_MouseMove sets one fixed sentence, "Double click Program Name to download the file", as soon as the list has rows. It never looks at the selection. The list does support several selected rows, and selectedRows() returns their indexes into rows(), so everything a summary needs is already available where the tip is set.

The need comes from the Size cell. Each row shows its own size, but nothing adds them up. A user who marks five programs has to convert between units and sum them mentally. The tool tip is the natural place for the total, because it already appears over the rows in question and takes no room in the tab's layout.

I considered putting the total into the count caption or into the text that screen readers get after a search. Both describe the result of a search, and other code probably relies on their wording. The tip has no such role, and I can keep its present sentence exactly as it is for zero or one selected row. For two or more rows I place the summary on a line of its own above that sentence, so the hint about the double click is never lost.

The summary describes the selection and promises nothing about the download. LinkResolution::start cancels a resolution that is still running, so a tip claiming that a double click fetches all the marked files could be wrong. "3 programs selected" is true whatever the double click does afterwards. How several links are resolved is a separate question, and I leave it alone.

The sizes reach the list as text, so I have to read them. I expect forms such as "1.5 MB" or "540 KB", though the exact spelling depends on the page. sizeInBytes takes the leading run of digits, points and commas, converts it with an English QLocale because a comma is then a thousands separator, and compares the rest with a small table of units. A unit matches by its full name or its first letter, regardless of letter case, so "540K" and "540 kb" mean the same.

A number without a unit is not counted. Reading "540" as bytes or as kilobytes would be a guess, and a wrong guess could change the total by a factor of 1,024. The same goes for an empty cell, which the parser produces when it cannot cut the field. Such rows are counted separately and named in the tip, because silently dropping them would make the total look complete.

Faulty pages are normal input for this program, so a cell might also hold an absurdly long number. Without a bound, a single such cell would swamp the real sizes and fill the tip with digits. I therefore treat anything above 1,024 GB as a size that cannot be read. No program in such a list should come near that limit.

For output, sizeText picks the largest unit that the total reaches and prints one decimal, or none for plain bytes. QLocale has a function that formats data sizes, but it works on integers and brings its own choice of unit names. Using one table for both reading and writing keeps the tip in the spelling that I expect in the column.

Take three selected rows with the sizes "1.5 MB", "540 KB" and an empty cell. Today the tip is only the fixed sentence. With the change, the first two sizes give 1,572,864 and 552,960 bytes, together 2,125,824, which is 2.0 MB after rounding. The first line of the tip becomes "3 programs selected, 2.0 MB in total, 1 of unknown size", and the fixed sentence follows below it.

With two rows of "540" and an empty cell, neither size can be read. The line is then "2 programs selected, 2 of unknown size", with no total at all, because a total of 0 bytes would be false. With only the "1.5 MB" row selected, the tip remains the plain sentence, since that row already shows its size.

A tip that depends on the selection can go stale, which the fixed sentence could not. The handler deliberately does nothing when the list is empty, so after a stop or a new search the old summary would remain over an empty list. I connect to rowsChanged, which the list emits when rows are replaced or removed, and put the plain sentence back there. A list that has no tip yet still gets none at that point, so the rule that the tip first appears on a mouse move over existing rows is kept.

That connection captures the list pointer and not the tab, since the handler needs nothing else. The sentence now has two users, so it moves into a small function, downloadTip, and both places are sure to set the same text. When the selection changes while the rows stay, the next mouse move recomputes the tip, which is enough because the pointer normally has to move before a tip appears.

The cost is one pass over the selected rows per mouse move. A page normally has 25 programs, so this is negligible. A broken page can announce thousands of rows, and with all of them selected each move would parse thousands of short strings. I accept that in preference to keeping a cached total, which would need a new member and its own invalidation.

Tests should pin down the unchanged sentence for zero and one selected row, and the exact line for several rows with mixed units, including a lower-case unit and a single-letter one. They should also cover a selection in which only some sizes can be read, one in which none can, and a size beyond the limit. A last case should select two rows, move the mouse, clear the view, and check that the tip is the plain sentence again. It should also check that clearing a list that never had a tip leaves the tip empty.

@@ -3,9 +3,14 @@
  * that arrives in the hidden buffer into rows, and keeps each row's link in the hidden list
  * List10. Text13 holds the page total that the parser offers; once it is set, requests take the
  * paged form and widening the slider uses it. A double click hands the selected rows' links to the
- * resolution object.
+ * resolution object. While several rows are selected, the list's tool tip also has their number and
+ * their total size.
  */
 #include "search/download/DownloadSearch.h"
+
+#include <array>
+
+#include <QLocale>
 
 #include "platform/message_boxes.h"
 #include "platform/text_border.h"
@@ -30,11 +35,90 @@
     Address, // not shown
 };
 
+struct SizeUnit
+{
+    QLatin1String name;
+    double bytes;
+};
+
+// The units of the size column, the smallest first. A cell may also have only the first letter.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {QLatin1String("bytes"), 1.0},
+    {QLatin1String("KB"), 1024.0},
+    {QLatin1String("MB"), 1024.0 * 1024.0},
+    {QLatin1String("GB"), 1024.0 * 1024.0 * 1024.0},
+}};
+
+// A larger size is taken for a fault of the page, so that it cannot spoil a total.
+constexpr double kLargestSize = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+
 SocketRow socketRow()
 {
     // The timer runs every 100 milliseconds, and the session shows its state on connecting.
     return {QStringLiteral("SFD"),    QStringLiteral("SFDSock"),    QStringLiteral("SFDTimer"), 100,
             QStringLiteral("Text12"), {.showsStateOnConnect = true}};
+}
+
+QString downloadTip()
+{
+    return QStringLiteral("Double click Program Name to download the file");
+}
+
+// Returns the size that a cell such as "1.5 MB" or "540K" states, or nothing if it has no number, no
+// known unit, or a size that no program has.
+std::optional<double> sizeInBytes(const QString& text)
+{
+    const QString size = text.trimmed();
+    qsizetype end = 0;
+    while (end < size.size() && QStringLiteral("0123456789.,").contains(size[end]))
+        ++end;
+    bool isNumber = false;
+    // In English, a comma separates thousands.
+    const double figure = QLocale(QLocale::English).toDouble(size.left(end), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QString unit = size.mid(end).trimmed();
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0
+            || unit.compare(known.name.left(1), Qt::CaseInsensitive) == 0) {
+            const double bytes = figure * known.bytes;
+            return bytes <= kLargestSize ? std::optional(bytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns a size in the largest unit that it reaches.
+QString sizeText(double bytes)
+{
+    const SizeUnit* unit = &kSizeUnits.front();
+    for (const SizeUnit& larger : kSizeUnits) {
+        if (bytes >= larger.bytes)
+            unit = &larger;
+    }
+    const int decimals = unit == &kSizeUnits.front() ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(bytes / unit->bytes, 0, 'f', decimals).arg(unit->name);
+}
+
+// Returns the number of the selected rows and their total size, such as "3 programs selected, 2.0 MB
+// in total, 1 of unknown size".
+QString selectionSummary(const std::vector<ListViewModel::Row>& rows, const std::vector<std::size_t>& selected)
+{
+    double total = 0;
+    std::size_t unknown = 0;
+    for (const std::size_t row : selected) {
+        if (const auto size = sizeInBytes(ListViewModel::cell(rows[row], static_cast<int>(Cell::Size))))
+            total += *size;
+        else
+            ++unknown;
+    }
+    QString summary = QStringLiteral("%1 programs selected").arg(selected.size());
+    if (unknown < selected.size())
+        summary += QStringLiteral(", %1 in total").arg(sizeText(total));
+    if (unknown > 0)
+        summary += QStringLiteral(", %1 of unknown size").arg(unknown);
+    return summary;
 }
 
 } // namespace
@@ -57,6 +141,11 @@
     connect(&buffer(), &HiddenText::changed, this, &DownloadSearch::Text12_Change);
     connect(ui_->ListView3, &ListView::doubleClicked, this, &DownloadSearch::ListView3_DblClick);
     connect(ui_->ListView3, &ListView::mouseMoved, this, &DownloadSearch::ListView3_MouseMove);
+    // A summary in the tip would describe rows that are gone. A list without a tip gets none here.
+    connect(ui_->ListView3, &ListView::rowsChanged, this, [list = ui_->ListView3] {
+        if (!list->toolTip().isEmpty())
+            list->setToolTip(downloadTip());
+    });
 }
 
 DownloadSearch::~DownloadSearch() = default;
@@ -152,8 +241,14 @@
 void DownloadSearch::ListView3_MouseMove()
 {
     // The tip is set only once there are rows and is not cleared here.
-    if (!ui_->ListView3->rows().empty())
-        ui_->ListView3->setToolTip(QStringLiteral("Double click Program Name to download the file"));
+    if (ui_->ListView3->rows().empty())
+        return;
+    QString tip = downloadTip();
+    // A single row shows its size itself, so only several rows need a summary.
+    const std::vector<std::size_t> selected = ui_->ListView3->selectedRows();
+    if (selected.size() > 1)
+        tip.prepend(selectionSummary(ui_->ListView3->rows(), selected) + QLatin1Char('\n'));
+    ui_->ListView3->setToolTip(tip);
 }
 
 } // namespace quarrynet
